Some interpolation tests pass without exercising what they describe. The round trip from kind to name and back cannot show that the name for Constant is recognised, because an unknown name also yields Constant. No segment case puts a nonzero phase on the end key, so ignoring that phase would go unnoticed. The comment on the parameter 0 half power check speaks of different phases, yet both keys sit at .5. Make these checks able to fail for the faults they are about, covering rising and falling values with parameter 0. Existing checks must stay.

The weakness here is in the tests, not in the interpolation code. Three checks describe a behaviour but would still pass if that behaviour were broken. I want each of them to fail for the fault it is meant to catch, and I want to keep every expectation that already stands.

The first is the round trip in the loop over k. It passes interpolationName(kind) to interpolationKind and compares only the kind. The lookup returns Constant for any unknown name, so for k = 0 the check proves very little. If interpolationName returned an empty string for Constant, the lookup would treat it as unknown and still return Constant, and the comparison would hold. With the known argument passed and checked, the same empty string leaves known at false and the test fails. I initialise known to false, so a lookup that never writes the flag fails as well. For the other kinds a wrong name already shows up as a wrong kind, but checking the flag for all of them costs nothing and avoids a special case.

The second concerns the phase of the end key. The neighbouring partial rows put .5 on k0 and leave k1 at 0, which reads as 1. An interpolate that always used 1 as the end position would pass those rows. The contract in the interpolation header says that the position runs from k0's phase to k1's phase, so a row with .5 on k1 is a legitimate input with a definite answer. For Linear from 0 to 10 over 100 ms, x = 50 then means s = .25 and the value 2.5, whereas an implementation that ignores the end phase would give 5.

For the easing kinds I rely on the rescaling rule that the comment above SegmentValues already works through for a start phase. The sinusoidal curve from phase 0 to .5 has the span cos(0) − cos(π/2) = 1, so at s = .25 it has covered 1 − cos(π/4) = .2929 of the way, which is 2.9289. The half power rising gives .4375 / .75, or 5.8333. Falling from 10 to 0 it has covered .0625 / .25 of the way, or 7.5. I also add a start row for the sinusoidal kind and end rows for both kinds, because the rescaling exists to hit the key values exactly. I leave out the other eases, since I have no worked partial value for them to build on.

The third is the division by zero check with parameter 0. Its comment says the span would be 0 even with different phases, but both keys in the call have phase .5. With equal phases the span is 0 for any parameter, so the call does not isolate the effect of the parameter. A guard that compared the two phases, rather than the span, would pass it. With phases .5 and 1 such a guard would let the rescaling through, and the falling formula would compute (1 − 1) / (1 − 1), which is not a finite number.

I therefore keep the equal pair and add two pairs with different phases: .5 with 0, which reads as 1, and .25 with .75. The rising formula raises 1 − p instead of p, and that is also 1 for parameter 0, so I check both directions. Sampling x at 0, 50 and 100 covers both ends and the middle, and the old call is still among the combinations.

I considered replacing isfinite with exact values there. The contract says only that a rescaling that would divide by zero is left out. The result is then probably the plain curve value, but that is an inference, and a test should not turn it into a rule. Finiteness is what the contract guarantees, so that is what I assert.

The comment above SegmentValues needs the arithmetic for the new rows, so that the expected numbers can be followed by hand. The messages on the parameter 0 checks should name the direction, the phases and x, because a failure inside nested loops is otherwise hard to place.

@@ -49,7 +49,11 @@
   // number is not reached until this bound is raised.
   for (int k = 0; k <= 6; ++k) {
     const auto kind = static_cast<Kind>(k);
-    EXPECT_EQ(data::interpolationKind(data::interpolationName(kind)), kind);
+    // Constant is also the answer to an unknown name, so the kind alone would not show that the
+    // name given for Constant is a known one.
+    bool known = false;
+    EXPECT_EQ(data::interpolationKind(data::interpolationName(kind), &known), kind) << k;
+    EXPECT_TRUE(known) << k;
   }
   EXPECT_TRUE(data::hasParameter(Kind::PowerEase));
   EXPECT_TRUE(data::hasParameter(Kind::PowerHalfEase));
@@ -89,6 +93,15 @@
     {"power half partial rising", {Kind::PowerHalfEase, 2}, {0, 0, 0.5}, {100, 10, 0}, 50, 7.5},
     {"power half partial falling", {Kind::PowerHalfEase, 2}, {0, 10, 0.5}, {100, 0, 0}, 50, 5.833333333333333},
     {"power half partial falling end", {Kind::PowerHalfEase, 2}, {0, 10, 0.5}, {100, 0, 0}, 100, 0.0},
+    // A phase on the end key: the segment covers s = 0 … .5.
+    {"linear to phase .5", {Kind::Linear, 2}, {0, 0, 0}, {100, 10, 0.5}, 50, 2.5},
+    {"sinusoidal to phase .5", {Kind::SinusoidalEase, 2}, {0, 0, 0}, {100, 10, 0.5}, 50, 2.9289321881345245},
+    {"sinusoidal to phase .5 start", {Kind::SinusoidalEase, 2}, {0, 0, 0}, {100, 10, 0.5}, 0, 0.0},
+    {"sinusoidal to phase .5 end", {Kind::SinusoidalEase, 2}, {0, 0, 0}, {100, 10, 0.5}, 100, 10.0},
+    {"power half rising to phase .5", {Kind::PowerHalfEase, 2}, {0, 0, 0}, {100, 10, 0.5}, 50, 5.833333333333333},
+    {"power half rising to phase .5 end", {Kind::PowerHalfEase, 2}, {0, 0, 0}, {100, 10, 0.5}, 100, 10.0},
+    {"power half falling to phase .5", {Kind::PowerHalfEase, 2}, {0, 10, 0}, {100, 0, 0.5}, 50, 7.5},
+    {"power half falling to phase .5 end", {Kind::PowerHalfEase, 2}, {0, 10, 0}, {100, 0, 0.5}, 100, 0.0},
     // A segment of no length stays at its start phase.
     {"no length", {Kind::Linear, 2}, {50, 0, 0.25}, {50, 10, 0}, 50, 2.5},
 };
@@ -96,6 +109,10 @@
 // Linear reads the curve as it is: from phase .5, x = 50 gives s = .75 and 7.5. The sinusoidal and
 // half power kinds rescale a partial curve to reach both key values. For the half power falling
 // from 10, s = .75 gives (1 - .5625) / (1 - .25) = .5833, hence 5.8333.
+//
+// An end phase of .5 puts x = 50 at s = .25. Linear gives 2.5 there. The sinusoidal kind has covered
+// (1 - cos(π/4)) / (1 - 0) = .2929 of the way, and the half power rising (1 - .5625) / (1 - .25),
+// hence 5.8333 again. Falling from 10, the half power has covered .0625 / .25 of the way, hence 7.5.
 TEST(Interpolation, SegmentValues) {
   for (const SegmentCase& c : kSegments) {
     EXPECT_NEAR(data::interpolate(c.function, c.k0, c.k1, c.x), c.expected, 1e-12) << c.what;
@@ -112,9 +129,19 @@
     const double v = data::interpolate({kind, 2}, k0, k1, 50);
     EXPECT_TRUE(std::isfinite(v)) << static_cast<int>(kind);
   }
-  // Here the value falls, and with parameter 0 both ends raise to 1, so the span would be 0 even
-  // with different phases.
-  EXPECT_TRUE(std::isfinite(data::interpolate({Kind::PowerHalfEase, 0}, {0, 10, 0.5}, {100, 0, 0.5}, 50)));
+  // With parameter 0 both ends raise to 1, whether the value falls or rises, so the span is 0 even
+  // with different phases. Equal phases alone would not show that: their span is 0 for every
+  // parameter.
+  const data::Interpolation flat{Kind::PowerHalfEase, 0};
+  const double phases[][2] = {{0.5, 0.5}, {0.5, 0}, {0.25, 0.75}};
+  for (const auto& p : phases) {
+    for (double x : {0.0, 50.0, 100.0}) {
+      EXPECT_TRUE(std::isfinite(data::interpolate(flat, {0, 10, p[0]}, {100, 0, p[1]}, x)))
+          << "falling, phases " << p[0] << " and " << p[1] << ", x = " << x;
+      EXPECT_TRUE(std::isfinite(data::interpolate(flat, {0, 0, p[0]}, {100, 10, p[1]}, x)))
+          << "rising, phases " << p[0] << " and " << p[1] << ", x = " << x;
+    }
+  }
 }
 
 TEST(Interpolation, ThroughAnIrregularChannel) {
